The fill and border tests give colours by palette index, so nothing there would notice an RGB fill or line colour being rounded to the palette. Please cover RGB colours for both: the exact colour reads back, the colour index answers with the nearest palette entry, and recolouring a line leaves its style and weight alone.

The fill checks here work through InteriorColorIndex and SetInteriorColorIndex, and InteriorColor is compared with PaletteRgb(36), which is itself a palette colour. The border checks colour the line under row 23 with SetColorIndex(10) and read ColorIndex back from A24:G24. With palette colours on both sides, an implementation that snapped an RGB value to its nearest entry would give the same answers as one that keeps the value. SetInteriorColor and the SetColor of a border are separate setters in the Range header, and these checks do not reach them.

The input has to be a colour that is not in the palette but is clearly closest to one entry. Palette entry 10 is the green 0x8000, so I use 0x8001, which adds one step of red. Setting 0x8000 itself would be simpler, but it could not tell an exact colour from a rounded one. With 0x8001 the colour must read back as 0x8001 while the index reads 10, and a rounding setter would return 0x8000 and fail.

For fills I also want the pair of getters compared over a range. C1 takes 0x8001 and D1 takes entry 10, so C1:D1 agrees on index 10 but has no common InteriorColor and answers std::nullopt. This follows the rule that the A1:B1 check already relies on, where cells that differ give no value. C1 and D1 are separate from that pair, so its checks keep their meaning.

For borders I reuse the existing line under row 23, because it already has a style, a weight and a colour that a new colour could disturb. After SetColor(0x8001) on the bottom of the row, I read everything from the top edge of A24:G24, so the shared edge is covered as well. The colour must be 0x8001, the index must stay 10, and the line must still be xlDashDot and xlMedium. I leave out a line with mixed colours along one edge, because how a border answers then still has to be checked. The H23 check that follows looks at line style alone, so the new colour does not affect it.

@@ -174,6 +174,17 @@
     R("A1").SetInteriorColorIndex(xlColorIndexNone);
     // A1 now has no fill and B1 still has palette colour 36, so the pair is mixed again.
     EXPECT_EQ(R("A1:B1").InteriorColorIndex(), std::nullopt);
+
+    // An RGB fill is kept exactly, while the index answers with the nearest palette entry: 0x8001
+    // is the green of entry 10 with one step of red added.
+    R("C1").SetInteriorColor(0x8001);
+    EXPECT_EQ(R("C1").InteriorColor(), 0x8001);
+    EXPECT_EQ(R("C1").InteriorColorIndex(), 10);
+    // D1 has entry 10 itself, so the two cells agree on the index and differ in the colour.
+    R("D1").SetInteriorColorIndex(10);
+    EXPECT_EQ(R("D1").InteriorColor(), PaletteRgb(10));
+    EXPECT_EQ(R("C1:D1").InteriorColorIndex(), 10);
+    EXPECT_EQ(R("C1:D1").InteriorColor(), std::nullopt);
 }
 
 TEST_F(WorkbookTest, BordersShareTheEdgesBetweenCells)
@@ -196,6 +207,13 @@
     EXPECT_EQ(R("D23").Borders(xlEdgeBottom).LineStyle(), xlDashDot);
     EXPECT_EQ(R("D24").Borders(xlEdgeTop).Weight(), xlMedium);
     EXPECT_EQ(R("A24:G24").Borders(xlEdgeTop).ColorIndex(), 10);
+    // An RGB colour just off palette entry 10 is kept as given, read here from the other side of
+    // the edge, and the line stays a medium dash-dot one.
+    row.Borders(xlEdgeBottom).SetColor(0x8001);
+    EXPECT_EQ(R("A24:G24").Borders(xlEdgeTop).Color(), 0x8001);
+    EXPECT_EQ(R("A24:G24").Borders(xlEdgeTop).ColorIndex(), 10) << "the nearest palette entry";
+    EXPECT_EQ(R("A24:G24").Borders(xlEdgeTop).LineStyle(), xlDashDot);
+    EXPECT_EQ(R("A24:G24").Borders(xlEdgeTop).Weight(), xlMedium);
     EXPECT_EQ(R("H23").Borders(xlEdgeBottom).LineStyle(), xlNone);
     // Borders() without an edge asks for all lines of the range at once, and one edge with a line
     // among others without is a mixed answer.
